Two helpers in the startup tests rely on the test body running to its end. The poller that answers the next message box re-arms itself until it finds one, holding a pointer to a local string of the test. The Qt connection used to age the user database is removed by a separate call that a failed check skips. One failing row can therefore leave a live poller or a registered connection behind for the following rows. Both should end with the scope that uses them, however it is left. What the tests check must stay the same.

The two pieces of test support that concern me share one weakness: their cleanup happens only on the path where everything goes well. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so anything written after a failing check does not run. A helper that depends on later statements, or on an event that may never come, outlives the test that started it.

The first piece is acceptNextMessage. It starts a single-shot timer of 50 ms whose lambda walks the top-level widgets, looks for a visible QMessageBox, stores its text through the QString pointer and clicks OK. When it finds no box, it calls acceptNextMessage again with the same pointer. The only thing that ends this chain is a message box, and no caller can cancel it, because the function returns nothing to hold.

In contentFailure the pointer is the address of the local variable shown. Suppose RunEntrySequence returns 0 without showing a box. QCOMPARE(RunEntrySequence(), 1) fails and the function returns, so shown is destroyed while the chain stays armed. The next data row starts a second chain, and as soon as an event loop runs there, the first chain can find that row's box and write its text through a dangling pointer. This is undefined behaviour, and it can make one honest failure look like several unrelated ones.

The second piece is the connection named "older" in userDatabaseHealed. The test opens it in a block, prepares the file, calls db.close(), lets the block end so that no QSqlDatabase handle remains, and then calls QSqlDatabase::removeDatabase("older"). The order is right, but it is kept by the placement of a brace and a comment. A new statement in the wrong place would break it without any complaint from the compiler.

Here too a failed check skips the cleanup. If the INSERT into SUTTA_TEXT_FOCUS is refused, its QVERIFY returns at once, so neither db.close() nor removeDatabase runs. Destroying the local handle does not close the connection, because Qt's connection list holds its own reference under the name "older". The next row then opens a connection under a name that is still taken, while the earlier one still refers to the file of the previous test home.

The clearer idiom in C++ is to tie each resource to an object whose destructor releases it. For the message box I want a small class, MessageAnswerer, that owns a QTimer and the recorded text. For the connection I want a class, ClientFileConnection, that opens the file in its constructor and closes and unregisters the connection in its destructor. The test bodies then declare an object and use it, and an early return cleans up as well as a normal one.

I considered smaller remedies. Passing a context object to QTimer::singleShot would cancel a pending shot when that object dies, but the self-calling function and the output pointer would remain, and each caller would have to supply a suitable context. A retry limit would bound the chain, but it would add a guess about how long start may take. For the connection, a scope guard around removeDatabase would work only if it were declared before the database handle, which is again an ordering rule that lives in a comment.

MessageAnswerer keeps the visible behaviour of the present poller. The timer repeats every 50 ms, since the box still blocks inside RunEntrySequence and can only be answered from its event loop. When a visible box is found, the timer is stopped first, then the text is stored, and then OK is clicked. Stopping before the click matters with a repeating timer: the present single-shot timer is not pending while its lambda runs, and the new one must not fire again if the click leads to further event processing. It also keeps the rule that only the next message is answered.

The text now lives in the object that writes it, so no pointer to someone else's variable is involved. contentFailure reads it through text() after RunEntrySequence has returned, and the comparison with the expected failure text is unchanged. For an English row the sequence is as before: the box appears, a tick finds it, the text is kept, OK is clicked, and shown equals the expected text. For the failing example above, where 0 comes back and no box appears, the object is destroyed as QCOMPARE returns and its timer goes with it, so the next row starts with its own poller alone.

In ClientFileConnection the destructor has three steps, and their order matters. It closes the connection, assigns an empty QSqlDatabase to the member, and only then removes the name. Without the second step the member would still refer to the connection during removeDatabase, and Qt would warn that the connection is still in use. That rule now sits in one place next to the code that obeys it.

Queries raise the same question, because a QSqlQuery also keeps its connection in use. I therefore give the class an exec function that creates the query inside the call, so no query can outlive the connection. The statements in the test are independent and read nothing back, so separate query objects suit them. Firebird::Open is declared to give an autocommit connection, where every statement is committed at once, so the DELETE, the UPDATE, the INSERT and the two CREATE statements do not depend on sharing one query object.

The block in userDatabaseHealed stays, because the file has to be closed before the content and user modules are created after it. What changes is that the end of the block now does the whole job. With refused set to false, three statements run and the connection is closed and unregistered at the brace. With refused set to true, the exception and the trigger are created as well, and the end is the same. If the INSERT fails, the name "older" is released before the next row begins.

There are a few edge cases. If Firebird::Open fails, isOpen() returns false and the QVERIFY on it ends the test; the destructor still runs, and both closing an unopened database and removing an unknown name are harmless in Qt. Copying a ClientFileConnection would unregister the name twice, so I disable it. MessageAnswerer needs no such line, because its QTimer member already prevents copying. Both the timer and the connection need a running application object, which test functions have.

The existing cases already pin what matters about the program: exit code 1, the localized text, and the healed or unhealed rows. Their SQL and their expected values stay as they are, so they also exercise both classes on the normal path. I do not want a test that fails on purpose merely to prove the early-return path, since that path follows from C++ destruction rules. No includes are needed either, because the classes use only types the file already works with.

@@ -25,20 +25,40 @@
 #include <QTimer>
 #include <QtTest>
 
-// Answers the next message box with OK and remembers its text.
-static void acceptNextMessage(QString *text)
-{
-    // Polls every 50 ms because the message box blocks inside RunEntrySequence.
-    QTimer::singleShot(50, [text] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                *text = box->text();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        acceptNextMessage(text);
-    });
-}
+// Answers the next message box with OK and remembers its text. The polling ends with the object, so
+// a test that returns before any box appeared leaves no timer behind.
+class MessageAnswerer
+{
+public:
+    MessageAnswerer()
+    {
+        // Polls every 50 ms because the message box blocks inside RunEntrySequence.
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start();
+    }
+
+    // Empty until a box was answered.
+    QString text() const { return shown; }
+
+private:
+    void answer()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            // Stopped before the click, so only this one box is answered.
+            timer.stop();
+            shown = box->text();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+    }
+
+    QTimer timer;
+    QString shown;
+};
 
 // Returns -1 when the table cannot be counted, so a missing table fails the comparison instead of
 // reading as 0.
@@ -49,6 +69,41 @@
         return -1;
     return q.value(0).toInt();
 }
+
+// The test's own connection to a user database file, for preparing it before the program opens it.
+// Closed and unregistered with the object, also when a failed check leaves the test early.
+class ClientFileConnection
+{
+public:
+    explicit ClientFileConnection(const QString &path)
+    {
+        opened = Firebird::Open(db, kName, path);
+    }
+
+    ~ClientFileConnection()
+    {
+        db.close();
+        // The handle is given up first, so no QSqlDatabase still refers to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+
+    bool isOpen() const { return opened; }
+
+    // The query ends with the call, so it cannot outlive the connection.
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql);
+    }
+
+private:
+    Q_DISABLE_COPY(ClientFileConnection)
+
+    static constexpr const char *kName = "older";
+    QSqlDatabase db;
+    bool opened = false;
+};
 
 class TestStartup : public QObject
 {
@@ -89,13 +144,13 @@
         if (!file.isEmpty())
             home->writeFile("TEVAKA.FDB", file);
 
-        QString shown;
-        acceptNextMessage(&shown);
+        MessageAnswerer answerer;
         // The entry sequence ends with a failure code and never reaches the main window.
         QCOMPARE(RunEntrySequence(), 1);
         QString expected = TfrmTevakaDM::FailureText(lang);
         // The failure text's \r breaks become \n to match the box text.
         expected.replace('\r', '\n');
+        const QString shown = answerer.text();
         QCOMPARE(shown, expected);
         QVERIFY(shown.startsWith(lang == 0 ? QString::fromUtf8("Kết nối dữ liệu không thành công!")
                                            : QString("Can not connect to database!")));
@@ -173,25 +228,21 @@
         }
         {
             // An older file: rows missing, a passage of a sutta without its row.
-            QSqlDatabase db;
-            QVERIFY(Firebird::Open(db, "older", vAppPath + "TEVAKACLIENT.FDB"));
-            QSqlQuery q(db);
+            ClientFileConnection older(vAppPath + "TEVAKACLIENT.FDB");
+            QVERIFY(older.isOpen());
             // Removes three suttas' rows, marks sutta 1 as favourite to see it survive, and adds a
             // passage whose sutta row 35 is now missing.
-            QVERIFY(q.exec("DELETE FROM SUTTA_LIST WHERE TVC_SUT IN (2, 35, 604)"));
-            QVERIFY(q.exec("UPDATE SUTTA_LIST SET FAVOURITE_SUT = 1 WHERE TVC_SUT = 1"));
-            QVERIFY(q.exec("INSERT INTO SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, TVK_SUT, TVC_SUT) VALUES (1, 'x', 2, 35)"));
+            QVERIFY(older.exec("DELETE FROM SUTTA_LIST WHERE TVC_SUT IN (2, 35, 604)"));
+            QVERIFY(older.exec("UPDATE SUTTA_LIST SET FAVOURITE_SUT = 1 WHERE TVC_SUT = 1"));
+            QVERIFY(older.exec("INSERT INTO SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, TVK_SUT, TVC_SUT) VALUES (1, 'x', 2, 35)"));
             if (refused) {
                 // The trigger refuses inserting 604; the expected count then shows none of the
                 // three rows added.
-                QVERIFY(q.exec("CREATE EXCEPTION E_REFUSED 'refused'"));
-                QVERIFY(q.exec("CREATE TRIGGER T_REFUSE FOR SUTTA_LIST BEFORE INSERT AS BEGIN "
-                               "IF (NEW.TVC_SUT = 604) THEN EXCEPTION E_REFUSED; END"));
+                QVERIFY(older.exec("CREATE EXCEPTION E_REFUSED 'refused'"));
+                QVERIFY(older.exec("CREATE TRIGGER T_REFUSE FOR SUTTA_LIST BEFORE INSERT AS BEGIN "
+                                   "IF (NEW.TVC_SUT = 604) THEN EXCEPTION E_REFUSED; END"));
             }
-            db.close();
-        }
-        // Removed after the scope ended, so no QSqlDatabase still refers to the connection.
-        QSqlDatabase::removeDatabase("older");
+        }
 
         TfrmTevakaDM tevaka;
         QVERIFY(tevaka.DataModuleCreate());
